The system font test checks the "宋体" fallback only for the caption font, and while it does so the menu and message fonts are both set to Tahoma, which falls back as well. A fallback decided from the wrong font would therefore pass, and a missing fallback for the menu or message font would go unnoticed.

Please have the test run its face table against the menu, caption and message fonts in turn, with the other two fonts holding a face that falls back and then one that does not. The untouched fonts, and the call without a kind, should be checked too.

The table loop in TahomaAndUnusableFacesGiveSongTi calls setFaces with L"Tahoma" for the menu font, the table's face for the caption font and L"Tahoma" for the message font. It then reads the caption font twice, once through captionFace(), which gives no kind, and once through face(ex::CaptionFont). The other two kinds are never asked in this loop, so whatever the table says about unusable faces is checked for one font out of three.

The contract of systemFontFace is wider than that. It promises the face of one non-client font, chosen by kind, and "宋体" when that font's face is Tahoma or when GDI+ cannot make a font of it. Nothing in the promise is special to the caption font. The menu and message fonts are asked in KindChoosesTheMenuCaptionOrMessageFont, but the faces expected there are "文泉驿微米黑" and "tahoma", so neither of them reaches the fallback in that test.

The choice of L"Tahoma" for the other two fonts hides a second problem. Take the row with L"No Such Face 42". At present the menu font is Tahoma, the caption font is No Such Face 42 and the message font is Tahoma, and the loop expects "宋体". If systemFontFace read the menu font by mistake, it would find Tahoma and answer "宋体" too, so both expectations would hold for the wrong reason. The row with the usable face "文泉驿微米黑" does catch that particular mistake, because a misread Tahoma gives "宋体" there. What stays hidden is a fallback decision taken from another font than the one whose face is returned.

Swapping Tahoma for a usable face in the other fonts would turn the weakness round instead of removing it. With Symbol around it, the No Such Face 42 row becomes sharp, since a misread gives "Symbol". Tahoma neighbours are still worth having, though: they show a usable face being replaced because some other font is Tahoma. I therefore keep the Tahoma arrangement and run the Symbol arrangement beside it. This also means that the caption checks made today are still made, with the same neighbours and the same expected values.

For each face in the table, each of the two neighbour faces and each of the three fonts, the loop sets one font to the table's face and the other two to the neighbour. It then asks all three kinds. The font that was changed must give the table's expected text, and the other two must give the neighbour's, which is "宋体" for Tahoma and "Symbol" for Symbol. With No Such Face 42 in the menu font and Symbol elsewhere, the answers have to be "宋体" for the menu kind and "Symbol" for the caption and message kinds. That arrangement does not occur in the present loop at all.

The call without a kind needs its own expectation, because the default argument is CaptionFont. When the caption font is the one that was changed, captionFace() must give the table's text; otherwise it must give the neighbour's. In the example above it has to be "Symbol", even though the menu font has fallen back. I also want captionFace() checked in KindChoosesTheMenuCaptionOrMessageFont, where all three fonts have different faces, so a default that pointed to another font would be obvious at once.

The alternative is a separate test for the menu font and another for the message font, each with its own rows. That would repeat the face table, and a row added later could easily reach only one copy. A small fixture helper that sets the font of one kind, plus a list of the kinds, lets one table serve all three fonts. The helper goes through the existing setFaces, so the metrics are still written in one place, and TearDown puts the original ones back as before.

A refused setting needs care in a nested loop. The ASSERT_TRUE in setFaces leaves only setFaces, so the test body would carry on and compare against the faces of the previous round. That would produce a run of misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Failures also have to say which arrangement they belong to, so the traces name the neighbour's expected face and the changed font, and each comparison names the kind that was asked.

The expectations rest on the fixture's module having no default font, as its comment says. A face unknown to GDI+ could otherwise be made with the default font's family, which createFont uses as its fallback. The loop only calls systemFontFace and leaves the module alone, so that condition still holds. I use no new face either: Symbol, Tahoma and the table's faces already have known answers in this fixture. An empty face name would be an interesting case, but its result depends on how GDI+ treats an empty family name, so I leave it out.

The cost is more calls to SystemParametersInfoW: six settings for each row instead of one. They are not saved, as the comment at the top says, and the program holds the screen lock while they are in force, so other programs should not be affected. That comment should also say that the menu, caption and message fonts are all covered, as is the call without a kind. The Case member called caption needs a neutral name, because its face now goes into any of the three fonts.

@@ -1,4 +1,5 @@
-// The face of a system font as the layer takes it. The test sets the non-client fonts for a moment
+// The face of a system font as the layer takes it: of the menu, caption and message fonts, each with
+// its own fallback, and of the caption font when no kind is given. The test sets the non-client fonts for a moment
 // (without saving them) and puts them back; its program runs under the screen lock so that nothing
 // else draws with them meanwhile.
 #include "ui_host/module.h"
@@ -30,6 +31,12 @@
         lstrcpynW(metrics.lfMessageFont.lfFaceName, message, LF_FACESIZE);
         ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     }
+    // Sets the face of the font of one kind; the other two fonts get the face `others`.
+    void setFaceOfKind(int kind, const wchar_t* own, const wchar_t* others) {
+        setFaces(kind == ex::MenuFont ? own : others,
+                 kind == ex::CaptionFont ? own : others,
+                 kind == ex::MessageFont ? own : others);
+    }
     static std::string face(int kind) {
         char* text = ex::systemFontFace(module, kind);
         std::string copy = text ? text : "(null)";
@@ -42,13 +49,23 @@
         rt::release(text);
         return copy;
     }
+    // The kinds of font, with the names that failures show.
+    struct Kind {
+        int kind;
+        const char* name;
+    };
+    static constexpr Kind kinds[] = {
+        {ex::MenuFont, "menu font"},
+        {ex::CaptionFont, "caption font"},
+        {ex::MessageFont, "message font"},
+    };
     NONCLIENTMETRICSW original{};
     static inline ex::UiModule module;   // no default font yet, as at start-up
 };
 
 TEST_F(SystemFontFace, TahomaAndUnusableFacesGiveSongTi) {
     struct Case {
-        const wchar_t* caption;
+        const wchar_t* face;
         std::string expected;
     };
     const Case cases[] = {
@@ -57,11 +74,28 @@
         {L"\u6587\u6CC9\u9A7F\u5FAE\u7C73\u9ED1", "文泉驿微米黑"},
         {L"No Such Face 42", "宋体"},
     };
+    // The other two fonts hold a face that falls back, then one that does not, so that a face or a
+    // fallback taken from the wrong font shows.
+    const Case otherFaces[] = {
+        {L"Tahoma", "宋体"},
+        {L"Symbol", "Symbol"},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
-        setFaces(L"Tahoma", k.caption, L"Tahoma");
-        EXPECT_EQ(captionFace(), k.expected);
-        EXPECT_EQ(face(ex::CaptionFont), k.expected);
+        for (const Case& other : otherFaces) {
+            SCOPED_TRACE("other fonts give " + other.expected);
+            for (const Kind& changed : kinds) {
+                SCOPED_TRACE(changed.name);
+                ASSERT_NO_FATAL_FAILURE(setFaceOfKind(changed.kind, k.face, other.face));
+                for (const Kind& asked : kinds) {
+                    EXPECT_EQ(face(asked.kind),
+                              asked.kind == changed.kind ? k.expected : other.expected)
+                        << "asked for the " << asked.name;
+                }
+                EXPECT_EQ(captionFace(),
+                          changed.kind == ex::CaptionFont ? k.expected : other.expected);
+            }
+        }
     }
 }
 
@@ -69,6 +103,7 @@
     setFaces(L"\u6587\u6CC9\u9A7F\u5FAE\u7C73\u9ED1", L"Symbol", L"tahoma");
     EXPECT_EQ(face(ex::MenuFont), "文泉驿微米黑");
     EXPECT_EQ(face(ex::CaptionFont), "Symbol");
+    EXPECT_EQ(captionFace(), "Symbol");   // no kind given: the caption font
     EXPECT_EQ(face(ex::MessageFont), "tahoma");
 }
 
